The shop text tests cover the price text, the payment message and the buy button's caption, but they say nothing about how the amount of a good is shown. The gift and buy-item dialogs rely on that text, so a wrong amount would go unnoticed here. Please cover it: "<" followed by the plain number, from zero up to the largest int. The tests should also show that the amount is independent of the price sign, of the host's price text and of whether the offer is free, and that an offer with several goods shows each good's own amount.

The comment at the top of this test file describes the payment message, the host's price text and the split between confirming and buying. It does not mention amounts. Yet `ui/ShopTexts.h` also declares `amountText`, which gives "<" followed by the decimal amount, and its comment says that the gift and buy-item dialogs show it that way. That is a small contract that players see directly, and this is the natural place to hold it.

The fixture already comes close to the subject. Its `offer` helper fills `goods` with one coin good, but the good's amount is fixed at 100 and the caller cannot choose it. A call such as `offer(1, 600, "Pay %s?")` therefore builds a good of 100 coins whose number has no influence on the price, message and caption checks around it. If `amountText` started to group digits or lost its leading mark, those checks would still pass.

I let the helper take the amount as a last parameter that defaults to 100. The existing calls pass three arguments, so they build the same offer as before. The alternative is to overwrite `goods[0].num` after each call, but that makes each test depend on how the helper fills its list, and the offer stored in `Config::_mapShopInfo` would then differ from the local copy. Passing the amount in keeps the two equal.

I also want a second helper, `amounts`, which returns the amount texts of an offer's goods in their order. Calling `ui::amountText` with a literal is enough for the formatting itself, but the other checks are about an offer: its price, its payment point and its goods. Reading `num` from each good ties the expected text to the record that a dialog works from. The short alias `Texts` keeps the comparisons on one line.

The most likely confusion is between a price and an amount, because both are ints in the same record. `price` is in hundredths of the currency unit, while `num` is a whole count. So in the test with the price sign I use 150 for both. The price text must be "$1.5", because the sign is "$" and the price is 150 hundredths, while the amount must be "<150". Under the present lines that test looks at the price texts alone, so an amount that had been divided by 100 or given a sign would not fail it.

The host's text is the next thing that could leak in. With the data `["-", "6 gold pearls"]`, the first offer's message reads "Pay 6 gold pearls?" and the second reads "Pay 6?", because the host sent nothing for point 2. Both offers hold the default 100 coins, so both must show "<100". I check both of them, since one has a host text and the other falls back to the table's price, and the amount should not depend on which of the two applies.

The caption test already runs through the prices 0, -5, 1 and 600, so it is the right place to say that free and paid offers show their amount alike. I give each of these offers 20 coins and expect "<20" next to the caption check. The loop body then needs braces and a local offer, but the caption expectation itself stays, and a failure still prints the price it belongs to.

The formatting needs a test of its own with a small table. Zero and one are the low end, 999 and 1000 sit on either side of the point where digit grouping would begin, and 1000000 would expose scientific notation or a shortened form. The last entry is 2147483647, the largest value of a 32-bit int, which must appear in full. I leave negative amounts out, because a good with a negative count is not something the shop is meant to sell, and I do not want a test to turn an accident into a promise.

The last case is an offer with more than one good. `goods` is a vector, so a bundle is a normal record. I build one with 5000 coins, 3 of `pause` and 12 of `laser`, which are item ids that the player record knows. The expected texts are "<5000", "<3" and "<12", in that order. The payment message of the same bundle must still be "Pay 6?", because its price of 600 belongs to the offer and not to any of the goods. The additional goods go into the local copy alone, which is enough, since the amounts are read from that copy and the price comes from the offer itself or its payment point.

The rest is upkeep. The file comment should name the new subject, so that it still describes what the tests hold, and `std::string` and `std::vector` get their own includes because the helpers now use both by name. The expectations follow from the documented format of `amountText` and from price texts that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. If one of them fails, the text shown in the dialogs deserves a look before the test does.

@@ -1,10 +1,14 @@
 // Offer texts: the payment message takes the price text of its payment point
 // in place of its one text marker and shows every other '%' as it stands
 // (the message comes from the data and is never a format string); the host's
-// own price text wins when it sent one; free offers are confirmed, paid ones bought.
+// own price text wins when it sent one; free offers are confirmed, paid ones bought;
+// the amount of a good is "<" and its plain number, whatever the price shows.
 #include "ui/ShopTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Config.h"
 #include "gex/PayInfo.h"
@@ -26,16 +30,23 @@
     gex::PayInfo::_sdkData.SetObject();
   }
   std::string _sign;
-  /// An offer of the shop table at payment point `pay`.
-  static stShopInfo offer(int pay, int price, const std::string& message) {
+  using Texts = std::vector<std::string>;
+  /// An offer of the shop table at payment point `pay`, its one good `num` coins.
+  static stShopInfo offer(int pay, int price, const std::string& message, int num = 100) {
     stShopInfo o;
     o.id = pay;
     o.pay = pay;
     o.price = price;
     o.pay_mess = message;
-    o.goods.push_back({"coin", "goods_coin_1.png", "name_coin.png", 100});
+    o.goods.push_back({"coin", "goods_coin_1.png", "name_coin.png", num});
     Config::_mapShopInfo[o.id] = o;
     return o;
+  }
+  /// The amount texts of the offer's goods, in their order.
+  static Texts amounts(const stShopInfo& o) {
+    Texts texts;
+    for (const auto& good : o.goods) texts.push_back(ui::amountText(good.num));
+    return texts;
   }
 };
 
@@ -67,6 +78,9 @@
   const stShopInfo second = offer(2, 99, "Pay %s?");
   EXPECT_EQ(ui::priceText(first), "$6");
   EXPECT_EQ(ui::payMessage(second), "Pay $0.99?");
+  const stShopInfo third = offer(3, 150, "Pay %s?", 150);
+  EXPECT_EQ(ui::priceText(third), "$1.5") << "a price is in hundredths";
+  EXPECT_EQ(amounts(third), Texts{"<150"}) << "an amount is a whole count and carries no sign";
   gex::setSdkData(R"({"info": ["-", "6 gold pearls"]})");
   EXPECT_EQ(ui::priceText(first), "6 gold pearls") << "the host's text carries its own currency";
   EXPECT_EQ(ui::priceText(second), "$0.99") << "the host sent no text for point 2";
@@ -81,6 +95,8 @@
   gex::setSdkData(R"({"info": ["-", "6 gold pearls"]})");
   EXPECT_EQ(ui::payMessage(first), "Pay 6 gold pearls?");
   EXPECT_EQ(ui::payMessage(second), "Pay 6?") << "the host sent no text for point 2";
+  EXPECT_EQ(amounts(first), Texts{"<100"}) << "the host's text stands for the price alone";
+  EXPECT_EQ(amounts(second), Texts{"<100"});
   gex::setSdkData(R"({"info": ["-", "%n%s%x"]})");
   EXPECT_EQ(ui::payMessage(first), "Pay %n%s%x?") << "the host's text is shown, never expanded";
 }
@@ -90,7 +106,36 @@
     int price;
     const char* caption;
   } cases[] = {{0, "shop_queding.png"}, {-5, "shop_queding.png"}, {1, "shop_buy.png"}, {600, "shop_buy.png"}};
-  for (const auto& c : cases) EXPECT_STREQ(ui::buyCaption(offer(1, c.price, "")), c.caption) << c.price;
+  for (const auto& c : cases) {
+    const stShopInfo o = offer(1, c.price, "", 20);
+    EXPECT_STREQ(ui::buyCaption(o), c.caption) << c.price;
+    EXPECT_EQ(amounts(o), Texts{"<20"}) << c.price;
+  }
+}
+
+// Every digit is shown: no grouping, no rounding, no short form.
+TEST_F(ShopTextsTest, AnAmountIsTheMarkAndThePlainNumber) {
+  const struct {
+    int num;
+    const char* shown;
+  } cases[] = {
+      {0, "<0"},
+      {1, "<1"},
+      {999, "<999"},
+      {1000, "<1000"},
+      {1000000, "<1000000"},
+      {2147483647, "<2147483647"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::amountText(c.num), c.shown) << c.num;
+}
+
+TEST_F(ShopTextsTest, EachGoodOfAnOfferShowsItsOwnAmount) {
+  stShopInfo bundle = offer(1, 600, "Pay %s?", 5000);
+  bundle.goods.push_back({"pause", "goods_pause_1.png", "name_pause.png", 3});
+  bundle.goods.push_back({"laser", "goods_laser_1.png", "name_laser.png", 12});
+  const Texts shown = {"<5000", "<3", "<12"};
+  EXPECT_EQ(amounts(bundle), shown);
+  EXPECT_EQ(ui::payMessage(bundle), "Pay 6?") << "the price is the offer's, not a good's";
 }
 
 }  // namespace
